When an assignment is applied, the report writes the value with its unit, such as "Gain" = 3.5 dB. Yet the text "3.5 dB" is refused as a value unless the audio unit converts it itself. Please accept a number followed by a unit, ignoring case, for parameters that are neither indexed nor on/off, where the audio unit has no text of its own for the value. The parameter's own label should work, and so should common related units, such as kHz for Hz or ms for seconds. A refused unit should be answered with the expected one, and range errors for such texts should show the unit.

The report and the parser disagree about what a value looks like. When ApplyUnitSettings records an applied assignment and the audio unit has no text for the value, it appends the result of UnitLabel, so a user reads a line such as "Gain" = 3.5 dB. If the user copies "3.5 dB" into the next assignment, ParseNumber rejects it, because strtod stops before " dB" and the function requires the text to end there.

After that, only the other sources named in the comment remain: the audio unit's own text conversion, the indexed value names and the on/off words. A plain decibel or hertz parameter has no names and is not on/off. Its only hope is the audio unit's conversion, and ValueFromText is documented as returning false when the unit knows no such text. The user then gets "\"3.5 dB\" is not a value of \"Gain\"", which does not say that the bare number would have worked.

I want the parser to understand the label that the report writes. That needs the number and the text after it as two pieces. ParseNumber already calls strtod and has the end pointer, so I move that part into ParseLeadingNumber, which hands back the remainder, and ParseNumber becomes the case where the remainder is empty. Plain numbers therefore keep their present rules, including the refusal of "nan" and "inf" and the tolerance for leading spaces.

Accepting only the exact label would be the smallest step, but it would leave an obvious annoyance. A filter frequency labelled Hz is often thought of in kHz, and a time labelled in seconds is often typed in ms. I add a small table of units, each with a quantity and a factor, and ConvertToUnit converts only within one quantity. The label itself is compared first, so a custom label that the table lacks still works when it is typed as it is printed.

I key the table on text and not on the kAudioUnitParameterUnit constants. A custom unit carries its label only as a string, and the comment on unitName gives "Khz" as an example of one. With a text lookup that ignores case, a custom "Khz" label finds the same row as "kHz", and "500 Hz" converts for it without a separate rule. UnitLabel probably uses short forms for the standard units, but I have not checked the spelling of each one, so the table also holds longer and plural spellings.

The factors count the smallest unit of each quantity in the table, so they are whole numbers: 1 for ms and 1000 for s, 1 for Hz and 1000 for kHz. Converting multiplies by the source factor and then divides by the target factor. For "250 ms" on a seconds parameter that is 250 * 1 / 1000, which gives 0.25. Multiplying by 0.001 instead would bring in a constant that a double cannot hold exactly, and this could matter for a value that sits right on a range limit.

Take a parameter "Cutoff" labelled Hz with a range of 20 to 20000, in an audio unit that has no texts for it. Today "2.5 kHz" ends in the message that it is not a value of "Cutoff". With the new step, the number is 2.5, the written unit is "kHz", and the value becomes 2.5 * 1000 / 1, that is 2500. The report then reads "Cutoff" = 2500 Hz, and "2500 Hz" is itself accepted as input.

The dangerous case is a parameter whose number does not mean what the label suggests. An audio unit may label a parameter "Khz" while its values are steps, and describe step 2 as "4 kHz" through ValueText. Reading "2 kHz" as the value 2 would then silently choose 4 kHz. So the new step asks ValueText about the value, and it gives up when the audio unit has its own text. The report uses the same criterion, because it prints the label only when valueText is empty.

ValueText takes a 32-bit float, whereas the parsed number is a double that may be far outside the range, or even infinite after a conversion. I do not want to narrow such a number, or to ask the audio unit about a value it does not have. NearestValue therefore clamps the number to the parameter's range before the query. The clamped number serves only that question. The value itself stays unclamped, so the range check still refuses it.

Order matters for compatibility. The new step runs only when nothing before it has recognised the text, so a text that is accepted today gets the value it gets today. The calls in the bundle tests with "60 Hz" and "OFF" already expect success, so they are settled by the earlier steps. Indexed parameters stay out because NumberLabel returns an empty label for them. On/off parameters are excluded explicitly, since a unit after their 0 or 1 says nothing useful.

The messages need attention too. If someone types "3 Hz" for a decibel parameter, the refusal now ends with "(its numbers are in dB)". I add this only when the text is a number followed by something and the parameter has a usable label. A word like "Cold" for an indexed parameter keeps its message with the list of values, and any other text that does not begin with a number keeps its present wording.

The range message has a similar problem once units are accepted. For "30 kHz" on the cutoff above, "takes 20 to 20000, not 30 kHz" would read as if 30 lay inside the range. With the label after the upper limit it becomes "takes 20 to 20000 Hz, not 30 kHz". For a plain number such as "12.01" the label string stays empty, so that text does not change. The comparison itself also stays a double against the float limits, so a limit that a float cannot hold exactly is treated as it is now.

In the report I replace the direct UnitLabel call with NumberLabel, which contains the test for indexed parameters that stood in the condition. The printed line is the same as before, including the label that an on/off parameter gets when it has no value text. The gain is that the rule about which numbers carry a label stands in one place for both reading and writing, so the two cannot easily drift apart again.

Tests should cover a label typed back as printed, with and without a space and in another case, and also a conversion in each direction, for example "2.5 kHz" for Hz and "500 Hz" for a "Khz" label. They should pin "3 Hz" on a decibel parameter together with the expected unit in the message, and "30 kHz" with the unit in the range message. The most valuable test is a parameter whose audio unit writes its own value texts, where "2 kHz" must still be refused. A trailing space after a bare number should also still be refused, because no unit follows it.

@@ -3,13 +3,15 @@
  * or name and converts value text to parameter values. It applies a saved state, a preset and
  * parameter assignments to a HostUnit in that order. Lookups try a numeric match, then the exact
  * name, then the name ignoring case. Errors go to the optional error string, and ApplyUnitSettings
- * stops at the first one.
+ * stops at the first one. A number may be followed by a unit ("2.5 kHz"), which is converted to the
+ * unit of the parameter.
  */
 #include "UnitSettings.h"
 
 #include "HostText.h"
 #include "PresetFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,16 +31,27 @@
   return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
-// A whole text as a finite number.
-bool ParseNumber(const std::string& text, double* value)
+// The finite number a text begins with; *rest receives what follows it.
+bool ParseLeadingNumber(const std::string& text, double* value, std::string* rest)
 {
   if (text.empty()) return false;
   const char* begin = text.c_str();
   char* end = nullptr;
   const double v = strtod(begin, &end);
-  // Rejects trailing text ("3.5x"), nothing parsed, and "nan" or "inf"; strtod still skips leading
-  // spaces, so " 3" passes.
-  if (end == begin || *end != '\0' || !std::isfinite(v)) return false;
+  // Rejects nothing parsed, and "nan" or "inf"; strtod still skips leading spaces, so " 3" passes.
+  if (end == begin || !std::isfinite(v)) return false;
+  *value = v;
+  *rest = end;
+  return true;
+}
+
+// A whole text as a finite number.
+bool ParseNumber(const std::string& text, double* value)
+{
+  double v = 0.0;
+  std::string rest;
+  // Trailing text ("3.5x") is refused here.
+  if (!ParseLeadingNumber(text, &v, &rest) || !rest.empty()) return false;
   *value = v;
   return true;
 }
@@ -54,6 +67,90 @@
   }
   *value = strtol(text.c_str(), nullptr, 10);
   return true;
+}
+
+// What a unit measures; only units of the same quantity convert into each other.
+enum class Quantity { Frequency, Time, Interval, Level, Share, Angle };
+
+struct NumberUnit
+{
+  const char* text;
+  Quantity quantity;
+  double factor;  // in the smallest unit of the quantity listed below
+};
+
+// The units understood after a number, besides the parameter's own label. The factors are whole
+// numbers, so that a conversion rounds only in its final division.
+const NumberUnit kNumberUnits[] = {
+  { "Hz", Quantity::Frequency, 1.0 },
+  { "hertz", Quantity::Frequency, 1.0 },
+  { "kHz", Quantity::Frequency, 1000.0 },
+  { "ms", Quantity::Time, 1.0 },
+  { "msec", Quantity::Time, 1.0 },
+  { "milliseconds", Quantity::Time, 1.0 },
+  { "s", Quantity::Time, 1000.0 },
+  { "sec", Quantity::Time, 1000.0 },
+  { "secs", Quantity::Time, 1000.0 },
+  { "seconds", Quantity::Time, 1000.0 },
+  { "cents", Quantity::Interval, 1.0 },
+  { "semitones", Quantity::Interval, 100.0 },
+  { "octaves", Quantity::Interval, 1200.0 },
+  { "dB", Quantity::Level, 1.0 },
+  { "decibels", Quantity::Level, 1.0 },
+  { "%", Quantity::Share, 1.0 },
+  { "percent", Quantity::Share, 1.0 },
+  { "deg", Quantity::Angle, 1.0 },
+  { "degrees", Quantity::Angle, 1.0 },
+};
+
+const NumberUnit* FindNumberUnit(const std::string& text)
+{
+  for (const NumberUnit& u : kNumberUnits) {
+    if (SameIgnoringCase(u.text, text)) return &u;
+  }
+  return nullptr;
+}
+
+// "2.5 kHz" or "2.5kHz" as 2.5 and "kHz"; false when no number or no unit is there.
+bool SplitNumberAndUnit(const std::string& text, double* number, std::string* unitText)
+{
+  double v = 0.0;
+  std::string rest;
+  if (!ParseLeadingNumber(text, &v, &rest)) return false;
+  const size_t first = rest.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  const size_t last = rest.find_last_not_of(" \t");
+  *number = v;
+  *unitText = rest.substr(first, last - first + 1);
+  return true;
+}
+
+// Converts *value between two units given by their texts; false when they do not fit together.
+bool ConvertToUnit(const std::string& from, const std::string& to, double* value)
+{
+  // Equal texts need no table row, so a custom label works as it is printed.
+  if (SameIgnoringCase(from, to)) return true;
+  const NumberUnit* source = FindNumberUnit(from);
+  const NumberUnit* target = FindNumberUnit(to);
+  if (!source || !target || source->quantity != target->quantity) return false;
+  *value = *value * source->factor / target->factor;
+  return true;
+}
+
+// The label that belongs after a number of the parameter; empty for indexed parameters, whose
+// numbers are positions in a list.
+std::string NumberLabel(const UnitParameter& parameter)
+{
+  if (parameter.unit == kAudioUnitParameterUnit_Indexed) return std::string();
+  return UnitLabel(parameter);
+}
+
+// The value of the parameter's range that is closest to a number.
+AudioUnitParameterValue NearestValue(const UnitParameter& parameter, double number)
+{
+  const double low = parameter.minValue;
+  const double high = parameter.maxValue;
+  return static_cast<AudioUnitParameterValue>(std::min(std::max(number, low), high));
 }
 
 }  // namespace
@@ -123,8 +220,8 @@
                          AudioUnitParameterValue* value, std::string* error)
 {
   double v = 0.0;
-  // Tried in order: a plain number, the unit's own text conversion, indexed value names, then
-  // on/off words.
+  // Tried in order: a plain number, the unit's own text conversion, indexed value names, on/off
+  // words, then a number with a unit.
   bool known = ParseNumber(text, &v);
   if (!known) {
     AudioUnitParameterValue fromText = 0;
@@ -153,6 +250,22 @@
       known = true;
     }
   }
+  // Stays empty unless the text is a number with a unit and the parameter's label applies to it.
+  std::string label;
+  double number = 0.0;
+  std::string writtenUnit;
+  if (!known && parameter.unit != kAudioUnitParameterUnit_Boolean &&
+      SplitNumberAndUnit(text, &number, &writtenUnit)) {
+    label = NumberLabel(parameter);
+    const bool converted = !label.empty() && ConvertToUnit(writtenUnit, label, &number);
+    // Where the audio unit has its own text for a value, the number may be a mere step ("4 kHz" for
+    // 2), so the label says nothing about it.
+    if (!unit.ValueText(parameter.id, NearestValue(parameter, number)).empty()) label.clear();
+    if (converted && !label.empty()) {
+      v = number;
+      known = true;
+    }
+  }
   if (!known) {
     std::string message = "\"" + text + "\" is not a value of \"" + parameter.name + "\"";
     if (!parameter.valueStrings.empty() && parameter.unit == kAudioUnitParameterUnit_Indexed) {
@@ -161,13 +274,17 @@
         message += (i ? ", " : " ") + parameter.valueStrings[i];
       }
       message += ")";
+    } else if (!label.empty()) {
+      message += " (its numbers are in " + label + ")";
     }
     return Fail(error, message);
   }
   // The range check covers every path, including values from the unit's text conversion.
   if (v < parameter.minValue || v > parameter.maxValue) {
+    // "20 to 20000 Hz, not 30 kHz": the limits need their unit when the text has one.
+    const std::string suffix = label.empty() ? std::string() : " " + label;
     return Fail(error, "\"" + parameter.name + "\" takes " + FormatValue(parameter.minValue) + " to " +
-                           FormatValue(parameter.maxValue) + ", not " + text);
+                           FormatValue(parameter.maxValue) + suffix + ", not " + text);
   }
   *value = static_cast<AudioUnitParameterValue>(v);
   return true;
@@ -233,11 +350,11 @@
     }
     if (applied) {
       std::string line = "\"" + parameter->name + "\" = " + FormatValue(value);
-      const std::string label = UnitLabel(*parameter);
+      const std::string label = NumberLabel(*parameter);
       const std::string valueText = unit->ValueText(parameter->id, value);
       if (!valueText.empty()) {
         line += " (" + valueText + ")";
-      } else if (!label.empty() && parameter->unit != kAudioUnitParameterUnit_Indexed) {
+      } else if (!label.empty()) {
         line += " " + label;
       }
       applied->push_back(line);
